The digest stream tests do not check the Reset calls, although the header promises that Reset ends a stream and does not restart it. Cover that promise for HASH_, SHA3_ and the SHA1_/SHA2_/MD5_ families, since callers could easily mistake Reset for a restart.

The family loop in DigestFamilies covers two ways a stream ends: a second f.init() invalidates the first handle, and f.hexDigest(nullptr, h) drops the digest and closes the stream. After the latter, f.addString(h, "x") must return INVALID_HANDLE_ERROR. The third way is Reset, which those checks do not touch. In many hash interfaces that name means "start over with the same handle", whereas verimond.h says that here it ends the stream without restarting it. If an implementation quietly restarted the stream, these lines would not notice.

HASH_ and SHA3_ get a short test of their own, because the two differ in the sign of the error. HASH_Reset and HASH_AddBytes return -INVALID_HANDLE_ERROR for a dead handle, while SHA3_Reset and SHA3_AddString return the positive code. Having them side by side makes that difference visible. The three families share one signature through kDigestFamilies, so their checks belong in the existing loop, where f.reset is already available and SCOPED_TRACE names the failing family.

Each sequence adds data, resets, tries to add more, and resets again. With a SHA-256 stream from HASH_Init, the first HASH_Reset must give 0, and then both HASH_AddBytes and the second HASH_Reset must give -64. For SHA3_Init(256) the same steps give 0, 64 and 64. A Reset that restarted the stream would return 0 from the add after it, so the test would fail at exactly the point that matters. At present neither sequence is checked in these places.

For the families I also want to know that discarded input does not leak into the next stream. After "left" is added and the stream is reset, a fresh f.init() followed by "abc" must produce the same text as Digest("abc", f.option), not the digest of "leftabc". I do not compare the new handle with the old one, because the header does not say whether handle values are reused. The library itself needs no change, as these checks only pin down its documented behaviour.

@@ -91,6 +91,20 @@
     EXPECT_EQ(SHA3_Init(100), 0);
     EXPECT_EQ(SHA3_AddBytes(h, Bytes("abc"), 3), INVALID_HANDLE_ERROR);
     EXPECT_EQ(HASH_DigestLength(hashStream), 28);
+}
+
+// Reset ends a stream and does not restart it; the two differ in the sign of the error.
+TEST(StreamReset, EndsWithoutRestart) {
+    int32_t h = HASH_Init(OPT_HASH_SHA256);
+    EXPECT_EQ(HASH_AddBytes(h, Bytes("abc"), 3), 0);
+    EXPECT_EQ(HASH_Reset(h), 0);
+    EXPECT_EQ(HASH_AddBytes(h, Bytes("abc"), 3), -INVALID_HANDLE_ERROR);
+    EXPECT_EQ(HASH_Reset(h), -INVALID_HANDLE_ERROR);
+    h = SHA3_Init(256);
+    EXPECT_EQ(SHA3_AddString(h, "abc"), 0);
+    EXPECT_EQ(SHA3_Reset(h), 0);
+    EXPECT_EQ(SHA3_AddString(h, "abc"), INVALID_HANDLE_ERROR);
+    EXPECT_EQ(SHA3_Reset(h), INVALID_HANDLE_ERROR);
 }
 
 TEST(HashHex, OutputRules) {
@@ -182,6 +196,15 @@
         EXPECT_EQ(f.addBytes(first, Bytes("x"), 1), INVALID_HANDLE_ERROR);
         EXPECT_EQ(f.hexDigest(nullptr, h), 0);
         EXPECT_EQ(f.addString(h, "x"), INVALID_HANDLE_ERROR);
+        // Reset closes the stream too; what it held does not reach the next one.
+        h = f.init();
+        EXPECT_EQ(f.addString(h, "left"), 0);
+        EXPECT_EQ(f.reset(h), 0);
+        EXPECT_EQ(f.addString(h, "abc"), INVALID_HANDLE_ERROR);
+        EXPECT_EQ(f.reset(h), INVALID_HANDLE_ERROR);
+        h = f.init();
+        EXPECT_EQ(f.addString(h, "abc") + f.hexDigest(hex, h), 0);
+        EXPECT_EQ(hex, Digest("abc", f.option));
     }
     // The families' streams are separate from one another.
     int32_t a = SHA1_Init(), b = SHA2_Init(), c = MD5_Init();
